The host safety tests check that a full disk or a Ctrl-C in the middle of a download leaves no partial file, but both use a name that is still free. A forced download onto a file the person already has is only tested where the camera refuses it before any data flows, so losing that file midway would go unnoticed. Please cover a full disk and a Ctrl-C during a forced download. The existing file must keep its contents and permissions, with nothing extra beside it. A successful replacement should keep the old permissions too.

The promise these tests guard is that the host never loses a file. The moment that promise is most at risk is a download with `--force` onto a name that is already taken, because there the host has permission to replace what is there. If the transfer then stops halfway, the person must still have the old file.

Today `--force` onto an existing file appears in `AFailedOrRefusedDownloadLeavesTheLocalFileAsItWas`, and the comment there says what is missing: each failing run is refused before the camera is asked for any of the file's data. `commandsReceived` for `kMessageGetFile` is expected to be 0. Those cases therefore say nothing about a replacement that fails while bytes are arriving.

The two tests that do fail during a transfer use free names. The full-disk test downloads to `big.jpg` and the Ctrl-C test to `movie.mov`, both without `--force`, and both end by expecting `namesIn(local)` to be empty. An empty folder shows that no partial file stayed. It cannot show that an older file survived, because there is none.

Take a host that truncated the target in place under `--force` and deleted it on failure. In the present full-disk test the run fails, `big.jpg` is removed, the folder is empty and the check passes. With `mine.jpg` holding the 14 bytes of "my own picture" and the same host, the file is gone after the run, and the new check fails with "mine.jpg is gone". If that host left the truncated file behind instead, the check would report that `mine.jpg` now holds 102400 bytes, if the host writes right up to the limit.

The program is documented to behave correctly here. `LocalFiles.h` says a download is written into a file of its own and takes the target's name only once it is complete and on the disk, and that a failed or interrupted run leaves what was there before. So I expect the new cases to hold with the host as it stands, and they need no change outside the tests.

The same header says a replacement keeps the replaced file's permission bits. Nothing in the forced download that succeeds checks this: it only looks at the size, 348 * 1024 + 311 bytes. A private file that became readable by others would pass. I want the person's file to have mode 0600, which a newly made file is unlikely to have by accident, and to compare the mode after the failures and after the success.

To compare a folder before and after a run I use a small snapshot in the fixture. `localFiles` maps each name in `local` to its bytes and its permissions, and `expectLocalFiles` compares the folder with an earlier snapshot. For a folder that starts empty this amounts to the present `namesIn(local).empty()` check, so the free-name cases lose nothing. For a folder with a file in it, a missing file, an extra file, changed bytes and a changed mode are each reported by name.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a broken replacement could leave a large piece of a picture or a movie there, and printing that in a failure message helps nobody. The message gives the size found, which is enough to tell a truncated file from an emptied one.

The set-up of each mid-transfer failure is delicate, so I don't want a second copy of it. The full-disk case lowers `RLIMIT_FSIZE`, counts `SIGXFSZ`, and puts both back right after the run. The Ctrl-C case puts a 16 MiB movie on the card and sends `SIGINT` at a chosen read. I turn each body into a fixture member that takes the command line, `expectDiskFull` and `expectInterrupted`, and let the free-name test and the forced one both call it.

This also applies every existing check to the forced runs. The full-disk run must still exit with `kExitLocalFile`, say "File too large" and receive no signal. The interrupted run must still exit with `kExitInterrupted`, ask the camera for less than the whole movie, abort the transfer and leave the session asleep. Only the command line and the files present beforehand differ between the two callers.

I considered looping over both command lines inside one test. That would make the second run start on a camera whose previous transfer was just cut off, so a failure there could be about recovery and not about the local file. Separate tests each get a fresh fixture and a fresh camera, and their names say which promise broke.

The limit needs care with the snapshot. `expectDiskFull` takes it before the limit is lowered and compares after the limit is restored, so the test's own file work never runs under the limit. The person's file is also written before that. The picture is 356663 bytes against a limit of 102400, so the forced run really does fail partway and not at the start.

Inside `expectDiskFull` the name `before` already belongs to the saved `rlimit`, so the snapshot is called `kept` there, and in `expectInterrupted` for consistency. The members are declared in the fixture and defined next to the tests that use them, because the full-disk one depends on the signal counter, which is defined after the fixture. The only new header is `<map>`.

I leave the upload, deletion and naming tests alone, since none of them concerns a download that replaces a file. I also stay with `SIGINT`, as other signals may well have exit codes of their own, and that is a separate question from whether the old file survives.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "HostFixture.h"
 #include "LocalFiles.h"
@@ -29,24 +30,72 @@
     std::filesystem::create_directory(local);
   }
   std::string local;  // a folder of local files only
+
+  // What a local file holds, and its permission bits.
+  struct Kept {
+    std::string bytes;
+    std::filesystem::perms mode;
+  };
+  using KeptFiles = std::map<std::string, Kept>;  // by name
+
+  // Puts a file of the person's own in `local`, private to them; its path.
+  std::string writeMine() const {
+    const std::string mine = local + "/mine.jpg";
+    writeText(mine, "my own picture");
+    std::filesystem::permissions(mine, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return mine;
+  }
+  // The files of `local` as they are now.
+  KeptFiles localFiles() const {
+    KeptFiles files;
+    for (const std::string& name : namesIn(local)) {
+      const std::string path = local + "/" + name;
+      files[name] = {readFile(path), std::filesystem::status(path).permissions()};
+    }
+    return files;
+  }
+  // Checks that `local` holds the files of `before`, unchanged, and no other.
+  void expectLocalFiles(const KeptFiles& before) const {
+    const KeptFiles now = localFiles();
+    for (const auto& [name, file] : now) EXPECT_TRUE(before.contains(name)) << name << " stayed";
+    for (const auto& [name, file] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ: it would print a whole picture.
+      EXPECT_TRUE(found->second.bytes == file.bytes)
+          << name << " now holds " << found->second.bytes.size() << " bytes";
+      EXPECT_EQ(found->second.mode, file.mode) << name << " has other permissions";
+    }
+  }
+
+  // Runs `args`, a download of kPicture, on a disk that fills up on the way:
+  // the run fails with the system's reason and `local` stays as it was.
+  void expectDiskFull(const std::vector<std::string>& args);
+  // Runs `args`, a download of kMovie, and presses Ctrl-C on the way: the
+  // transfer stops and `local` stays as it was.
+  void expectInterrupted(const std::vector<std::string>& args);
 };
 
 TEST_F(HostSafetyTest, AFailedOrRefusedDownloadLeavesTheLocalFileAsItWas) {
-  const std::string mine = local + "/mine.jpg";
-  writeText(mine, "my own picture");
+  const std::string mine = writeMine();
+  const KeptFiles before = localFiles();
   recordFromNow(*camera);
   expectRuns({
       {{"--force", "get", "A:\\DCIM\\100QUILL\\NONE.JPG", mine}, kExitCameraFailed, "no such file"},
       {{"get", kPicture, mine}, kExitLocalFile, "exists"},
       {{"get", "A:\\DCIM\\100QUILL", mine, "--force"}, kExitCameraFailed, "a folder"},
   });
-  EXPECT_EQ(readFile(mine), "my own picture");
-  EXPECT_EQ(namesIn(local), std::vector<std::string>{"mine.jpg"}) << "a temporary file stayed";
+  expectLocalFiles(before);
   // Each was refused before the camera was asked for any of the file's data.
   EXPECT_EQ(commandsReceived(*camera, sim::compact::kMessageGetFile), 0u);
 
   ASSERT_EQ(run({"--force", "get", kPicture, mine}), kExitOK) << err;
   EXPECT_EQ(readFile(mine).size(), 348u * 1024 + 311);
+  EXPECT_EQ(std::filesystem::status(mine).permissions(), before.at("mine.jpg").mode)
+      << "the new picture lets in others than the replaced one did";
 }
 
 TEST_F(HostSafetyTest, CapturesTakeAFreeNameAndSayIt) {
@@ -70,6 +119,16 @@
 void countFileSizeSignal(int) { gFileSizeSignals = gFileSizeSignals + 1; }
 
 TEST_F(HostSafetyTest, AFullDiskIsALocalFailureWithTheSystemsReason) {
+  expectDiskFull({"get", kPicture, local + "/big.jpg"});
+}
+
+TEST_F(HostSafetyTest, AFullDiskDuringAForcedDownloadKeepsTheFileToReplace) {
+  const std::string mine = writeMine();
+  expectDiskFull({"--force", "get", kPicture, mine});
+}
+
+void HostSafetyTest::expectDiskFull(const std::vector<std::string>& args) {
+  const KeptFiles kept = localFiles();
   // A file size limit (ulimit -f) stands in for a full disk: the writes past
   // it fail. Left to itself the limit's signal would end the program; here
   // it is only counted.
@@ -80,13 +139,13 @@
   struct rlimit limited = before;
   limited.rlim_cur = 100 * 1024;
   setrlimit(RLIMIT_FSIZE, &limited);
-  int code = run({"get", kPicture, local + "/big.jpg"});
+  int code = run(args);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, kExitLocalFile) << out << err;
   EXPECT_NE(err.find("File too large"), std::string::npos) << err;
   EXPECT_EQ(gFileSizeSignals, 0) << "the run was sent the signal that ends a program";
-  EXPECT_TRUE(namesIn(local).empty()) << "a truncated file stayed";
+  expectLocalFiles(kept);
 }
 
 TEST_F(HostSafetyTest, UploadsTheCameraCannotCarryAreRefused) {
@@ -108,15 +167,27 @@
   EXPECT_FALSE(card->findFile("DCIM\\100QUILL\\LARGEST.JPG"));
 }
 
+constexpr const char* kMovie = "A:\\DCIM\\100QUILL\\MVI_0001.MOV";
+
 TEST_F(HostSafetyTest, CtrlCDuringADownloadStopsTheCameraAndLeavesNoFile) {
+  expectInterrupted({"get", kMovie, local + "/movie.mov"});
+}
+
+TEST_F(HostSafetyTest, CtrlCDuringAForcedDownloadKeepsTheFileToReplace) {
+  const std::string mine = writeMine();
+  expectInterrupted({"--force", "get", kMovie, mine});
+}
+
+void HostSafetyTest::expectInterrupted(const std::vector<std::string>& args) {
+  const KeptFiles kept = localFiles();
   constexpr std::size_t kMovieBytes = 16 << 20;
   putOnCard("DCIM\\100QUILL\\MVI_0001.MOV", std::vector<std::uint8_t>(kMovieBytes, 3));
   recordFromNow(*camera);
   // Once the transfer's data flows, the person presses Ctrl-C.
   signalAtRead(sim::compact::kMessageGetFile, 2, SIGINT);
-  int code = run({"get", "A:\\DCIM\\100QUILL\\MVI_0001.MOV", local + "/movie.mov"});
+  int code = run(args);
   EXPECT_EQ(code, kExitInterrupted) << out << err;
-  EXPECT_TRUE(namesIn(local).empty()) << "a partial file stayed";
+  expectLocalFiles(kept);
   EXPECT_LT(bytesAskedOfCamera(), kMovieBytes) << "the camera was made to deliver the whole file after the Ctrl-C";
   EXPECT_FALSE(camera->camera().abortedEndpoints().empty()) << "the camera was not told to stop the transfer";
   EXPECT_EQ(camera->camera().sessionState(), sim::compact::SessionState::asleep) << "the session was left open";
